When a masked draw samples one source pixel for the whole rect, each row is weighed by the mask value of its first pixel, even if the row crosses into other mask pixels. Those pixels should follow their own mask values, so the result matches the general path.

solidTo16 reads the mask once, at r.maskColumn(0), and applies that value to the whole row: 255 returns at once, and any other value is used for all r.count pixels. That is right only while the row stays inside one mask pixel. The oneSourcePixel flag of findFastPath promises just that every pixel samples the same source pixel. RowSpan carries maskX apart from sourceX, so the two can have different fractions, and the mask column can change while the source column does not. I have not confirmed that a draw reaches this today, but the function relies on something its contract does not give.

Take sourceX 0, maskX 0x8000, stepX 0x4000 and four pixels. The source column is 0 throughout, while the mask columns are 0, 0, 1, 1. With mask bytes 255 and 0 and a copying ink, the present code sees 255 and leaves all four pixels alone. The new code keeps the first two and writes the last two. With the bytes swapped, the present code writes all four, and the new code writes only the first two.

The step is constant along a row, so the mask column moves in one direction, and comparing the first and last columns is enough to detect a crossing. The row then goes to the stepped function for the same mask kind and ink, which should already read the mask pixel by pixel. Refusing the solid path in findFastPath is not an option, because that function never sees the mask position. A per-pixel mask read in the solid loops would slow the usual case, where one value does serve the row. Row has to be instantiated with Sampling::solid here, because the unit form would advance the mask by one column per pixel whatever the step is.

Unmasked solid rows skip the check at compile time. The comment on Sampling also has to stop promising a single mask pixel. A test should compare this span with the general path for bit and byte masks, copied and blended, and include a row that stays within one mask pixel.

@@ -23,8 +23,9 @@
 // source pixel covering two pixels (after a lone first pixel when the row starts in the second
 // half of its source pixel); or by any 16.16 step. Doubled rows read each source pixel once, in
 // order, for its two pixels (Row::forEach) where stepped rows gather from 16.16 positions, so
-// they vectorize like unit rows. A solid draw samples one source pixel (and one mask pixel) for
-// the whole rect: a one-pixel picture stretched over the stage, say.
+// they vectorize like unit rows. A solid draw samples one source pixel for the whole rect: a
+// one-pixel picture stretched over the stage, say. Its mask has a position of its own, and a row
+// may still cross from one mask pixel into the next.
 enum class Sampling : uint8_t { unit, doubled, stepped, solid };
 
 // Every row function first takes the span apart into locals: stores through byte pointers could
@@ -288,11 +289,20 @@
   });
 }
 
-// One source colour over the whole span, weighed by the one mask value (0 writes it, 255 keeps
-// the destination), copied or blended as the ink says.
+// One source colour over the whole span, weighed by the mask (0 writes it, 255 keeps the
+// destination), copied or blended as the ink says. A row within one mask pixel has one mask value;
+// a row that crosses into others goes through the stepped row functions.
 template <PixelFormat S, PixelFormat D, MaskKind M>
 [[gnu::always_inline]] inline void solidTo16(const RowSpan& span, const PixelStage& stage) {
-  const Row r(span);
+  const Row<Sampling::solid, S> r(span);
+  if constexpr (M != MaskKind::none) {
+    if (r.maskColumn(0) != r.maskColumn(r.count - 1)) {
+      if (stage.op == InkOp::blend) blendTo16<S, D, Sampling::stepped, M>(span, stage);
+      else if constexpr (M == MaskKind::bits) bitMaskedTo16<S, D, Sampling::stepped>(span, stage);
+      else byteMaskedTo16<S, D, Sampling::stepped>(span, stage);
+      return;
+    }
+  }
   uint8_t* destination = r.destination + 2 * int64_t{span.x};
   uint32_t m = 0;
   if constexpr (M == MaskKind::bits) m = rawPixel<indexed1>(r.mask, r.maskColumn(0)) ? 255 : 0;
